On a first start the program puts its data folder on the non-system fixed drive with the most free space, and an installer has no say in which drive that is. Let Lumora.ini name the drive through an optional `DataDrive` key in `[Global]`, given as the drive's root. A drive that already holds a database must still win over an empty named one. If the named drive cannot be used, the start should stop and the error box should show the setting, because patient records must not land silently on another disk. Without the key, nothing changes.

When no data folder is recorded, `ChooseDataPath` walks the drives, skips the system drive and everything that is not `Fixed`, and keeps two candidates. `withData` is the drive that already holds a database, and `best` is the drive with the most free space above `kOneGiB`. If `withData` is set it replaces `best`. Free space is therefore the only thing that decides where a new clinic's records go, and nothing in that selection lets the person setting up the station express a preference.

That is awkward on a machine with several data disks. Suppose `/mnt/a` has 200 GB free and `/mnt/b` has 50 GB free, and the installer wants the records on `/mnt/b` because that disk is the mirrored one. The present lines set `best` to `/mnt/a`, and the folder goes there. Writing `DataPath` by hand in advance is no way out either, because `ChooseDataPath` is declared to use a recorded folder only when it already holds the database, and on a new station there is none yet.

I therefore add an optional `DataDrive` key in the `Global` section, read only in the first-start branch. The value is the root of a drive, such as `/mnt/b`. I trim it and pass it through `QDir::cleanPath`, which the loop already applies to each drive's root, so `/mnt/b/` and `/mnt/b` name the same drive. I compare whole roots and do not use `platform::os::driveOfPath`, because a prefix match would let a mistyped `/mnt/bb` resolve to whatever drive holds that path, possibly the system drive, and hide the typing error.

The order of precedence matters most. The existing comment says that a drive which already holds a database is the data drive, whatever the others offer, since settings may have been lost or the system disk reinstalled. I keep that rule above the new key. If `/mnt/a` holds a database and `DataDrive` names an empty `/mnt/b`, the start uses `/mnt/a` and logs a warning that the named drive is passed over. Otherwise an old setting could open an empty database while the real one sits on another disk.

There is one case where the key does decide between databases. When two drives both hold one, the present loop takes the drive with more free space, which is only a guess. With the key set, the loop remembers the matching drive in `named`, and after the loop a named drive with a database becomes `withData` even if the other has more room. Since `named` is assigned after the `continue`, it can only point to a fixed drive that is not the system drive.

The next question is what to do when the named drive cannot be used and no drive holds a database. Falling back to the largest drive would be the easy answer, but I think it is the wrong one. The chosen folder is probably recorded as `DataPath` straight afterwards, so one start with the disk unplugged would settle the location for good, against the installer's stated wish. Refusing leaves the choice open, and the next start with the disk connected does what was asked.

The refusal needs a reason, so I put the check into a small function in the anonymous namespace, `driveRefusal`. It returns an empty string for a usable drive and otherwise says that the drive is the system drive, is not fixed, has no more than 1 GB free, or is not connected. These are the same conditions the loop applies to any empty drive, including the strict comparison with `kOneGiB`: a named drive with exactly 1073741824 bytes free is refused. Naming a drive expresses a preference and does not lower the requirements. When the reason is empty, `named` is always set, because the loop has accepted the same drive under the same conditions.

For the outcome I considered setting `FDataPathMissing`, because `DataModuleCreate` would then offer its retry box. That box speaks of a database that cannot be found, which is false on a new station that never had one. `FDataPathSaveError` means a failed settings write, so it does not fit either. I leave both empty, as the case of no suitable drive does today, and the start ends in the branch that shows `Msg_DMCtrl_nodatadisk`.

That message alone would puzzle someone who can see a large empty disk in the machine. In that branch I read the key again, and when it is set I append a second line with the path of the settings file and the setting itself, for example `DataDrive=/mnt/b`. A line in that form needs no translation, so the language files need no new text. The log line changes in this case as well, because the claim that no suitable drive exists may simply be untrue. The detailed reason goes to the log from `ChooseDataPath`.

For the example above, `DataDrive=/mnt/b` with both disks empty now makes `best` point to the 50 GB drive, and `value` becomes `/mnt/b/Lumora/`. With `/mnt/b` unplugged, the present lines pick `/mnt/a`, while the new ones log that the drive is not connected, return false and show the setting. Without the key, `wanted` is empty, `named` stays null because no drive root is empty text, and both the selection and the box text are what they are today.

The comments around the selection have to follow. The one on several databases must mention the named drive, and the one explaining what two empty outcome fields mean must now cover the refused drive too. The key gets its own constant, since two functions read it, and the comment there says that it has no effect once `DataPath` is recorded.

A test can use an invented drive list and the scripted dialogs. It should pin down that the smaller named drive is chosen, also when written with a trailing slash, and that a database on another drive still wins. It should also check that the named drive wins between two databases. For refusals it should cover an absent drive, a removable one, the system drive and one with exactly 1 GiB free, and check that `DataPath` stays unrecorded and that the error box contains the setting. A run without the key should show the unchanged message.

@@ -43,12 +43,33 @@
 // 2^30 bytes: the free space a first-start data drive must exceed, and the GB unit of
 // GetFileSizeStr.
 constexpr qint64 kOneGiB = 1073741824;
+// Optional key of the Global section: the root of the drive that takes the data folder on the
+// first start, such as "/mnt/data". It has no effect once DataPath is recorded.
+const QString kDataDrive = QStringLiteral("DataDrive");
 
 // A data folder with this file holds the clinic's records; asked without opening it, since
 // closing any descriptor of the live database would drop the station's locks on it.
 bool holdsDatabase(const QString &dataFolder)
 {
     return QFileInfo(platform::os::withSeparator(dataFolder) + QStringLiteral("Database/TarskLM.db")).isFile();
+}
+
+// Why a new data folder cannot be made on the drive with this root, for the log; empty when it
+// can. Both root and systemDrive are cleaned paths.
+QString driveRefusal(const QString &root, const QString &systemDrive, const QList<platform::os::Drive> &drives)
+{
+    if (root == systemDrive)
+        return QStringLiteral("it is the system drive");
+    for (const platform::os::Drive &d : drives) {
+        if (QDir::cleanPath(d.root) != root)
+            continue;
+        if (d.type != platform::os::Drive::Type::Fixed)
+            return QStringLiteral("it is not a fixed drive");
+        if (d.freeBytes <= kOneGiB)
+            return QStringLiteral("it has no more than 1 GB free");
+        return QString();
+    }
+    return QStringLiteral("it is not connected");
 }
 
 // Integer text as a profile file holds it: decimal, or hexadecimal after "0x".
@@ -196,8 +217,17 @@
         if (!FDataPathMissing.isEmpty()) {
             Log->Error(QStringLiteral("Data folder not available, start stopped: ") + FDataPathMissing);
         } else if (FDataPathSaveError.isEmpty()) {
-            Log->Error(QStringLiteral("No non-system fixed drive with >1GB free space, cannot create data dir"));
-            FDialogs->error(nullptr, Lang.Win_msgbox_cap_error, Lang.Msg_DMCtrl_nodatadisk);
+            QString text = Lang.Msg_DMCtrl_nodatadisk;
+            const QString wanted = ReadIniString(kGlobal, kDataDrive, QString()).trimmed();
+            if (wanted.isEmpty()) {
+                Log->Error(QStringLiteral("No non-system fixed drive with >1GB free space, cannot create data dir"));
+            } else {
+                // Other drives may well have room: the box shows the setting that rules them out.
+                Log->Error(QStringLiteral("Drive named in INI not usable, cannot create data dir: ") + wanted);
+                text += QStringLiteral("\n") + IniFilePath + QStringLiteral(": ") + kDataDrive +
+                        QStringLiteral("=") + wanted;
+            }
+            FDialogs->error(nullptr, Lang.Win_msgbox_cap_error, text);
         } else {
             // A choice that is not kept could put the next start's data on another drive.
             QString text = Lang.Msg_DMCtrl_inisave;
@@ -435,8 +465,12 @@
             Log->Warn(QStringLiteral("DataPath in INI is on system drive, kept as it holds the database: ") + value);
     } else {
         // The first start. A drive that already holds a database (settings lost, system disk
-        // reinstalled) is the data drive, whatever the others offer.
+        // reinstalled) is the data drive, whatever the others offer. Otherwise the drive named by
+        // DataDrive is taken, and without that key the one with the most free space.
         Log->Info(QStringLiteral("System drive: ") + systemDrive + QStringLiteral(" (excluded from data dir)"));
+        // Cleaned like the drive roots it is compared with, so a trailing slash does not matter.
+        const QString wanted = QDir::cleanPath(ReadIniString(kGlobal, kDataDrive, QString()).trimmed());
+        const platform::os::Drive *named = nullptr;
         const platform::os::Drive *best = nullptr;
         const platform::os::Drive *withData = nullptr;
         // The pointers below point into drives, which lives until the function returns.
@@ -445,8 +479,11 @@
             if (QDir::cleanPath(d.root) == systemDrive || d.type != platform::os::Drive::Type::Fixed)
                 continue;
             const QString root = platform::os::withSeparator(QDir::cleanPath(d.root));
+            if (QDir::cleanPath(d.root) == wanted)
+                named = &d;
             // A drive holding a database wins whatever its free space, and need not exceed 1 GiB;
-            // among several, the one with most free space wins.
+            // among several, the one with most free space wins, unless DataDrive names one of
+            // them (settled after the loop).
             if (holdsDatabase(root + QStringLiteral("Lumora/")) && (!withData || d.freeBytes > withData->freeBytes))
                 withData = &d;
             // Without a database, a drive needs strictly more than 1 GiB free and the largest
@@ -455,12 +492,27 @@
             if (d.freeBytes > kOneGiB && (!best || d.freeBytes > best->freeBytes))
                 best = &d;
         }
+        if (named && holdsDatabase(platform::os::withSeparator(wanted) + QStringLiteral("Lumora/")))
+            withData = named;
         if (withData) {
             Log->Info(QStringLiteral("Database found on drive: ") + QDir::cleanPath(withData->root));
+            // Existing records go before the setting, which may be older than they are.
+            if (!wanted.isEmpty() && withData != named)
+                Log->Warn(QStringLiteral("DataDrive in INI not used, the database is on another drive: ") + wanted);
             best = withData;
+        } else if (!wanted.isEmpty()) {
+            // No other drive stands in for the named one: the choice is recorded for good, while
+            // a refused start can be repeated once the drive is connected.
+            const QString refusal = driveRefusal(wanted, systemDrive, drives);
+            if (!refusal.isEmpty()) {
+                Log->ErrorFmt(QStringLiteral("DataDrive in INI cannot be used: %s, %s"), {wanted, refusal});
+                return false;
+            }
+            best = named;
         }
-        // With no database and no drive over 1 GiB, FDataPathMissing and FDataPathSaveError both
-        // stay empty, which tells the caller which case this is.
+        // With no database and no drive over 1 GiB, or with a refused DataDrive above,
+        // FDataPathMissing and FDataPathSaveError both stay empty, which tells the caller that no
+        // drive could be chosen.
         if (!best) {
             Log->Warn(QStringLiteral("No non-system fixed drive with >1GB free space"));
             return false;
